Closing the transport, and the reply time-out, do not reach every point where the connection can block. If the server stops reading, a send blocks without limit, and a close then waits for it. A close during a TCP connect waits for that attempt, up to five seconds. A reopen that finishes during a close can leave the closed transport reporting itself connected.

A close should end blocked sends and connects promptly, and the transport should stay disconnected afterwards. A request that cannot be sent in time should be given up like an unanswered one, with 0x8000000A under plain framing.

The problem starts in `SendBytes`. It calls `send` on a blocking socket and loops until all bytes have gone. The only special case is `EINTR`, which retries at once. Neither `m_closing` nor `m_deadline` is looked at, and `ConnectServer` sets `SO_RCVTIMEO` but no send time-out. Once the peer stops reading and the socket buffers are full, `send` simply does not return.

This blocks more than the one request. `CloseConnection` sets `m_closing`, joins the connection thread and then takes `m_socketUse`. If the connection thread is the one inside `send`, the join waits for it. If a caller sends on its own thread, the lock waits instead. The comment there says that a caller leaves within one poll slice of seeing the close, which is not true while that caller is sending.

The connect has a bounded version of the same problem. `ConnectServer` waits in a single `poll` of 5000 ms. During a reopen, that wait runs on the connection thread, which `CloseConnection` has to join. The pauses between reopen attempts already wake on `m_closing`, so the connect attempt is the slow step between them.

The third problem is a race over `m_connected`. `CloseConnection` clears it first and sets `m_closing` later, inside `m_region`. The end of `HandleCloseEvent` sets `m_connected` to true without looking at `m_closing`. If the login completes just after the close has cleared the flag, the thread still ends, but `m_connected` stays true. `isConnected()` returns exactly that flag, so a closed transport then claims to be connected.

For sends I use the mechanism the receive side already has. The socket gets a send time-out of one slice, `kPollSliceMs`, which is 100 ms, and `SendBytes` treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to look around and try again. A small helper sets both time-outs, because the adopted socket and the freshly connected one need the same treatment.

The alternative is for `CloseConnection` to shut the socket down to wake the sender. That would touch `m_socket` while another thread may be replacing it during a reopen, and it would do nothing for the time-out. Making the socket non-blocking throughout would also work, but every receive would then need a `poll` of its own. Time-out slices keep the socket with the thread that is using it.

In `SendBytes` I check for the close and the deadline only when bytes are left over. A request that the kernel takes in one call therefore goes out as it does now, even if the deadline is very short or a close has just begun. When the deadline passes, the function stores `QVERR_NO_ANSWER` and calls `abandonSocket`. Giving the socket up matters because the server may hold half a packet, and the next request would be read as the rest of it.

`_Transmit` currently overwrites the error with `QVERR_CONNECTION_BROKEN` after any failed send. It has to keep an error that `SendBytes` has already set, or the time-out would be reported as a broken connection. The wrapped framing also sends through `SendBytes`, so it gets the bounded wait too. It probably reports such a failure as `QVERR_CONNECTION_BROKEN`, which still has to be checked; either code should lead to a reopen.

Take a request of 8768 bytes of which the socket accepts 4096 before the peer stops reading. Today `send` keeps waiting for room for the other 4672 bytes, for as long as the peer stays silent. With the send time-out it returns 4096 after about a slice, and later calls fail with `EAGAIN` every 100 ms. The loop ends at the first check after a close or after `m_deadline`. With the default reply time-out of 60000 ms, the caller gets 0x8000000A after about a minute.

The connect moves into a helper that polls in slices until 5000 ms have passed or a close is seen. If the close comes one second into an attempt to a silent address, today's `poll` may run for another four seconds. The helper leaves within about 100 ms. A signal no longer ends the attempt either, because `EINTR` just starts the next slice. The limit stays at 5000 ms, apart from the remainder of the last slice, and failures still return `QVERR_CANNOT_CONNECT`.

That helper reads `m_closing`, which is still true when a transport is opened again after a close. `OpenConnection` therefore has to clear it before `_OpenConnection`, or the second open could fail at once. The existing assignment just before the thread starts stays, so the start of the thread does not change.

For the race, a check of `m_closing` before setting `m_connected` is not enough on its own, because the close could come between the two steps. I do both inside `m_region`, and `CloseConnection` clears `m_connected` again in the same region where it sets `m_closing`. If the reopen gets the region first, the close undoes its result. If the close gets it first, the reopen sees `m_closing` and returns false. The early clearing in `CloseConnection` stays, so new requests are still refused from the start of a close.

In `HandleCloseEvent` the pause after a failed connect and the pause after a broken login are the same code, so I put them into one local function next to the one that marks the transport connected. The delays still double through `nextReopenDelayMs`. Event 21 is still delivered after `m_connected` becomes true and outside `m_region`, and a start-up record with `STARTUP_EVENT21_ON_REOPEN` still causes the additional delivery after the loop.

Tests can use `adoptNextSocket` with a socket pair whose other end never reads. Requests without a reply area, sent until the buffers are full, should end in 0x8000000A once a shortened reply time-out passes. With a long time-out, `CloseConnection` should return promptly from the same state, with `isConnected()` false. Opening the same transport again after a close should also be pinned down, because `m_closing` now matters during the connect. The race itself is hard to hit on purpose, so a test that closes repeatedly during reopens can only make it likely.

@@ -26,7 +26,40 @@
 
 namespace {
 constexpr uint32_t kThreadWaiting = 2;  // thread-state bit: waiting on the request queue
-constexpr int kPollSliceMs = 100;       // how often a blocked receive looks for a close
+constexpr int kPollSliceMs = 100;       // how often a blocked connect, send or receive looks for a close
+constexpr int kConnectTimeoutMs = 5000; // how long one connect attempt may take
+
+// Makes the sends and receives of a connected socket come back after one slice, so that whoever is
+// blocked in them gets to look for a close and at the deadline.
+void setSliceTimeouts(int fd)
+{
+    const timeval slice{0, kPollSliceMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// Connects a non-blocking socket. False when the attempt fails, takes longer than kConnectTimeoutMs
+// or is overtaken by a close; the socket is still the caller's to close.
+bool connectInSlices(int fd, const sockaddr_in& addr, const std::atomic<bool>& closing)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (!closing && std::chrono::steady_clock::now() < giveUp) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    return false;
+}
 }  // namespace
 
 int CTransportTcp::nextReopenDelayMs(int delayMs)
@@ -63,16 +96,31 @@
 // ---------------------------------------------------------------------------------------------
 // Plain framing
 
+// Sends exactly `len` bytes. Gives up when the connection fails, the transport closes, or the request's
+// deadline passes while the server takes no more; the last case leaves 0x8000000A in the error and
+// gives the socket up, because the server would take the next request for the rest of this one.
 size_t CTcpSendReceive::SendBytes(CTransportTcp& t, const uint8_t* bytes, size_t len)
 {
     size_t sent = 0;
     while (sent < len) {
+        // The socket's send time-out is one slice: a blocked send comes back with what it got rid of,
+        // or with EAGAIN when that was nothing.
         const ssize_t n = ::send(t.m_socket, bytes + sent, len - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0) {
+            sent += size_t(n);
+            if (sent == len)
+                break;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return 0;
-        sent += size_t(n);
+        }
+        // Looked at only while bytes are left over: a request the socket takes at once always goes out.
+        if (t.m_closing)
+            return 0;
+        if (std::chrono::steady_clock::now() >= t.m_deadline) {
+            t.m_error = QVERR_NO_ANSWER;
+            t.abandonSocket();
+            return 0;
+        }
     }
     return sent;
 }
@@ -117,7 +165,8 @@
     t.m_sendPtr = nullptr;
     t.m_sendLength = 0;
     if (SendBytes(t, bytes, len) != len) {
-        t.m_error = QVERR_CONNECTION_BROKEN;
+        if (t.m_error == 0)
+            t.m_error = QVERR_CONNECTION_BROKEN;
         return false;
     }
     return true;
@@ -217,6 +266,8 @@
     if (m_threadRunning)
         CloseConnection();
     m_startup = *startup;
+    // The connect looks for a close; one that was over before this call must not end it.
+    m_closing = false;
     const uint32_t rc = _OpenConnection();
     if (m_socket >= 0) {
         m_closing = false;
@@ -267,8 +318,7 @@
     }
     if (m_adoptedSocket >= 0) {
         const int fd = std::exchange(m_adoptedSocket, -1);
-        const timeval slice{0, kPollSliceMs * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+        setSliceTimeouts(fd);
         m_socket = fd;
         return QV_OK;
     }
@@ -279,15 +329,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(m_port));
     addr.sin_addr.s_addr = m_serverAddress;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, 5000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
+    if (!connectInSlices(fd, addr, m_closing)) {
         ::close(fd);
         _CloseConnection();
         return QVERR_CANNOT_CONNECT;
@@ -295,8 +337,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const timeval slice{0, kPollSliceMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    setSliceTimeouts(fd);
     m_socket = fd;
     return QV_OK;
 }
@@ -320,11 +361,14 @@
     {
         std::lock_guard lk(m_region);
         m_closing = true;
+        // A reopen may have finished since the flag was cleared above; from here on none sets it again.
+        m_connected = false;
         m_cv.notify_all();
     }
     if (m_thread.joinable())
         m_thread.join();
-    // A caller still inside a direct request leaves within one poll slice of seeing the close.
+    // A caller still inside a direct request, sending or receiving, leaves within one poll slice of
+    // seeing the close.
     std::lock_guard socket(m_socketUse);
     _CloseConnection();
     {
@@ -416,8 +460,8 @@
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
 }
 
-// Called by whoever uses the socket when a request ran out of time: nothing more is read from this
-// socket, and the connection thread reopens the connection.
+// Called by whoever uses the socket when a request ran out of time, in its send or in its reply:
+// nothing more is sent to or read from this socket, and the connection thread reopens the connection.
 void CTransportTcp::abandonSocket()
 {
     if (m_socket >= 0)
@@ -709,6 +753,23 @@
     m_chatNotification.deliver(event + TRequestPacket::kHeaderSize);
 
     int delayMs = m_reopenDelayMs;
+    // Waits before the next attempt and lengthens the pause after it. False when the transport closes.
+    const auto pauseBeforeRetry = [this, &delayMs] {
+        std::unique_lock lk(m_region);
+        if (m_cv.wait_for(lk, std::chrono::milliseconds(delayMs), [this] { return m_closing.load(); }))
+            return false;
+        delayMs = nextReopenDelayMs(delayMs);
+        return true;
+    };
+    // False when the transport closes. The close sets its flag and clears the connected state in the
+    // same critical region, so a reopen that finishes late cannot bring the state back.
+    const auto markConnected = [this] {
+        std::lock_guard lk(m_region);
+        if (m_closing)
+            return false;
+        m_connected = true;
+        return true;
+    };
     for (;;) {
         _CloseConnection();
         {
@@ -718,10 +779,8 @@
         if (m_closing)
             return false;
         if (_OpenConnection() != QV_OK) {
-            std::unique_lock lk(m_region);
-            if (m_cv.wait_for(lk, std::chrono::milliseconds(delayMs), [this] { return m_closing.load(); }))
+            if (!pauseBeforeRetry())
                 return false;
-            delayMs = nextReopenDelayMs(delayMs);
             continue;
         }
         if (m_startup.dwFlags() & STARTUP_CONNECT_ONLY)
@@ -729,10 +788,8 @@
         tag_SLLoginResponse reply;
         const uint32_t rc = _AuthenticateAgain(&m_loginData, &reply, true);
         if (rc == QVERR_CONNECTION_BROKEN) {
-            std::unique_lock lk(m_region);
-            if (m_cv.wait_for(lk, std::chrono::milliseconds(delayMs), [this] { return m_closing.load(); }))
+            if (!pauseBeforeRetry())
                 return false;
-            delayMs = nextReopenDelayMs(delayMs);
             continue;
         }
         if (rc == QV_OK) {
@@ -743,17 +800,19 @@
         }
         wire::put32(event, TRequestPacket::kHeaderSize, 21);
         // The receivers may send requests as soon as they hear of event 21.
-        m_connected = true;
+        if (!markConnected())
+            return false;
         m_notification.deliver(event);
         break;
     }
+    // After a login the state is set already; a reopen that only connects sets it here.
+    if (!markConnected())
+        return false;
     if (m_startup.dwFlags() & STARTUP_EVENT21_ON_REOPEN) {
         wire::put32(event, TRequestPacket::kHeaderSize, 21);
-        m_connected = true;
         m_notification.deliver(event);
     }
     // A caller that saw this same break while the reopen waited for the socket needs no second reopen.
     m_brokenByCaller = false;
-    m_connected = true;
     return true;
 }
